The calculation report puts field texts into its lines exactly as typed, including any line break, carriage return or tab pasted along with them. A title holding a line feed then takes two printed lines while pagination counts one, so the sheet runs past its 54 lines. A tab inside a bar or vertex coordinate pushes the Y column out of place. Every heading and body line of a built report should stay a single printed line, with words still separated by a blank. Texts without such characters must print as they do today, and the number of table lines must not change.

The report is a list of `ReportLine` values, and both paginations count those values: 38 lines per preview page and 54 per sheet. That only works if one `ReportLine` takes exactly one line on paper. `Line` moves whatever text it receives into a segment, and the field texts reach it as typed, so a control character in a field breaks the assumption without any sign of it.

These characters can get in quite easily. `ReadNumber` is documented to skip tabs and line feeds anywhere in a text and to stop at the first other character that is not part of the number. A value pasted with a trailing carriage return or a leading tab therefore still reads as the right number, and the analysis has no reason to complain. The title is never read as a number, so probably nothing checks it at all. The report is the first place where the extra character does harm.

Take the title "Pilar P1\nBloco A". Today the heading holds one `ReportLine` whose text is "Denominação: Pilar P1\nBloco A". It is counted once but printed as two lines, so a full first sheet comes out with 55 printed lines below its number instead of 54. With the new code the segment holds "Denominação: Pilar P1 Bloco A", which is one line both in the count and on paper.

The second example is a grid row whose x is "\t-10". The X segment is now "X (cm)= \t-10", and the tab moves the following text to the next tab stop of whatever displays it, so the Y segment no longer lines up at `kColumnY`. With the new code the segment is "X (cm)= -10", and the width used for padding is the width that appears. A field in the middle of a line behaves the same way: an fck typed as "20\r" now gives "fck= 20\r MPa", and afterwards it gives "fck= 20 MPa".

I replace a run of controls with a single blank rather than deleting it, because deletion would join "P1" and "Bloco" into one word. Where a blank already stands on either side of the run, or the run is at the start or end of the segment, no blank is added. That rule lets me work on the assembled line instead of on each field: labels and units bring their own blanks, so the result has no double gap. Existing blanks are copied as they are, so the five-blank gap between two values and the single space of a `Blank` line survive.

I considered doing this when the sheets are turned into text, but that would be too late. The preview and the print-out work from the same segments, and the preview has its own line count, so the content itself has to be clean. Wrapping every field where it is concatenated would also work, but it would touch dozens of expressions and the next field added could easily miss it. Doing it where a `ReportLine` is completed covers the field and result texts that pass through `Line`, and the coordinate lines, which build their segments by hand, need only the same call before they are stored.

The conclusion is the one part of the body that arrives as finished lines from the caller. Its texts are probably the program's own wording, so I expect no controls in them, but copying them unchecked would leave the guarantee dependent on another module. Passing each line through the same function keeps its columns and its bold setting and changes only the text where a control occurs.

The table counts need care. It would be tempting to clean the whole column record once at the start, but then `TableLines` would read a cleaned count. For a text such as "1\r2" the carriage return ends the number today, so the count is 1. Cleaned to "1 2", the blank would be skipped and the count would become 12. Counts therefore keep being read from the typed text, and I state the reason beside `TableLines` so that nobody later merges the two.

The test for a control looks at single bytes: anything below 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "ç" and "ã" pass through untouched. Unicode's own line separators are multi-byte and are left alone; I have no sign that the fields ever receive them, and they would need decoding. The comments saying that field texts print as typed also have to be corrected.

Tests should build the report with a line feed in the title and check that the heading still has five lines and that the title line reads "Denominação: Pilar P1 Bloco A". Others should cover a carriage return after fck, a tab before a bar's x with Y still starting at character 55, a control inside a conclusion segment, and the count "1\r2" still giving one bar line. A column without controls should produce exactly the content it produces today.

@@ -6,7 +6,8 @@
  * RenderReportText lays the sheets out through ReportLine::PlainText. Each pagination expects the
  * content built for its own variant, because the printer variant carries extra blank lines.
  * Numbers the program computes go through FormatReportNumber, while field texts are printed as
- * typed.
+ * typed except for control characters: a pasted line break or tab would make one ReportLine take
+ * two printed lines or shift its columns, so OnePrintedLine takes them out of every line built.
  */
 #include "report/report_content.h"
 
@@ -27,12 +28,47 @@
 
 constexpr std::string_view kGap = "     ";  // five blanks between two values of a line
 
-// A line with a single segment at column 0, so PlainText returns the text unchanged.
+// The characters that would break or shift a printed line: line feed, carriage return, form feed,
+// tab and the other ASCII controls. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so no accented letter is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its controls. A run of them between two words becomes one blank; a run at
+// either end of the text, or next to a blank that is already there, leaves nothing behind.
+// Examples: "Pilar P1\nBloco A" gives "Pilar P1 Bloco A", "fck= 20\r MPa" gives "fck= 20 MPa".
+std::string WithoutControls(const std::string& text) {
+    std::string printed;
+    printed.reserve(text.size());
+    bool skipped = false;  // controls were left out since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && c != ' ' && !printed.empty() && printed.back() != ' ') printed += ' ';
+        skipped = false;
+        printed += c;
+    }
+    return printed;
+}
+
+// The line with every segment free of controls, so that it takes exactly the one printed line
+// the paginations count for it. Columns and weight stay.
+ReportLine OnePrintedLine(ReportLine line) {
+    for (ReportSegment& s : line.segments)
+        s.text = WithoutControls(s.text);
+    return line;
+}
+
+// A line with a single segment at column 0, so PlainText returns that segment's text unchanged.
 ReportLine Line(std::string text, bool bold = false) {
     ReportLine line;
     line.segments.push_back({0, std::move(text)});
     line.bold = bold;
-    return line;
+    return OnePrintedLine(std::move(line));
 }
 
 // A blank line holds one space rather than no segment, so its plain text is " " and it still has a
@@ -43,7 +79,9 @@
 
 // Number of table lines to print for a count field: the count as the grids are sized with it,
 // never more than the rows the grid really has (a count changed after the grid was filled must
-// not reach past the table).
+// not reach past the table). It is read from the text as typed, not as printed: a carriage return
+// ends the number, while the blank printed in its place would be skipped ("1\r2" is 1, "1 2" is
+// 12).
 int TableLines(const std::string& countText, std::size_t rows) {
     const CountValue count = ReadCount(countText);
     // An overflowing, zero or negative count prints no table lines. Example: count text "5" with 3
@@ -67,7 +105,9 @@
         // that "X (cm)= " starts at character 30; a longer first part gets just one blank.
         line.segments.push_back({kColumnX, "X (cm)= " + row.x});
         line.segments.push_back({kColumnY, "Y (cm)= " + row.y});
-        out.push_back(std::move(line));
+        // A tab pasted with a coordinate would move the Y column, so these lines are cleaned as
+        // those of Line are.
+        out.push_back(OnePrintedLine(std::move(line)));
     }
 }
 
@@ -292,7 +332,9 @@
     AddRefinedRequired(b, results.refinedRequired);
     // The conclusion closes the body; it is empty when a message ended the last run, and the body
     // then ends with the design lines.
-    b.insert(b.end(), results.conclusion.begin(), results.conclusion.end());
+    // Its lines come ready made from the caller, so they are cleaned here rather than in Line.
+    for (const ReportLine& line : results.conclusion)
+        b.push_back(OnePrintedLine(line));
     return r;
 }
 
